The written-rows round-trip test is hard to follow: the header shares a list with the data rows, so the checks need offsets by one, and random draws are spelled out inside the loops. Make it read plainly, with failures numbering data rows from 0.

The test puts the header row {"Code", "Nom", "Note"} at index 0 of rows and then appends 300 generated data rows behind it. LCsvTable keeps its header apart from its rows, so the two sides do not line up. The size check needs rows.size() - 1, and the last loop starts at 1 and compares table.rows[r - 1] with rows[r]. The generator has a similar problem: each draw constructs a std::uniform_int_distribution and calls it in the same expression, so the cell length and the choice of alphabet entry are buried in template syntax.

I want the test data to have the same shape as the parsed table: a header of type Cells, and rows holding only data rows. The header is then written first by its own LCsvTableAppendRow call, and the checks compare like with like. The two distributions become named objects declared before the loops, which is how the standard library means them to be used. I could hide the offset in a helper or add a comment explaining it, but both would keep the mismatch that causes it. Comparing one whole list of rows would also remove the index, but a failure would then print just the first 32 rows of each list, whether or not the differing row is among them.

At present rows.size() is 301, and a mismatch in the first data row prints 1, because it compares table.rows[0] with rows[1]. Afterwards rows.size() is 300, and the same mismatch prints 0, which is also the value of r in the generating loop when that row is made. The comment about the streamed index has to say this. It also says that r names the first failing row, although EXPECT_EQ lets the loop go on and reports each one, so I correct that too.

The bounds stay at 0 to 8 for the length and 0 to alphabet.size() - 1 for the entry, so empty cells still occur and the replacement of an empty first cell by "k" is still needed. Reusing a distribution object probably yields the same sequence as constructing it anew, since integer distributions usually keep no state between calls. No check depends on that, because the expected cells are the generated ones. The separator check is safe as well: the parser chooses the separator from the first non-empty line, which is still the header with its two commas. The header, the row count and each row's cells must all still be pinned.

@@ -153,27 +153,30 @@
   // Separators, quotes, CR, LF and multi-byte UTF-8 characters force the writer to quote and
   // escape cells that the reader must then split back exactly.
   const std::vector<std::string> alphabet = {"a", "b", " ", ",", ";", "\t", "\"", "\r", "\n", "é", "€", "x"};
-  std::vector<Cells> rows = {{"Code", "Nom", "Note"}};
+  std::uniform_int_distribution<int> cellLength(0, 8);
+  std::uniform_int_distribution<std::size_t> alphabetIndex(0, alphabet.size() - 1);
+  const Cells header = {"Code", "Nom", "Note"};
+  std::vector<Cells> rows;  // the data rows alone, as in LCsvTable
   for (int r = 0; r < 300; ++r) {
     Cells cells;
     for (int c = 0; c < 3; ++c) {
       std::string cell;
-      for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
-        cell += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+      for (int n = cellLength(random); n > 0; --n) cell += alphabet[alphabetIndex(random)];
       cells.push_back(cell);
     }
     if (cells[0].empty()) cells[0] = "k";  // an all-empty row is not a row
     rows.push_back(cells);
   }
   std::string text;
+  LCsvTableAppendRow(text, header);
   for (const Cells& cells : rows) LCsvTableAppendRow(text, cells);
   LCsvTable table = Parsed(text);
   // The writer's comma must still be detected, although cells are full of semicolons and tabs.
   EXPECT_EQ(table.separator, ',');
-  EXPECT_EQ(table.header.cells, rows[0]);
-  ASSERT_EQ(table.rows.size(), rows.size() - 1);
-  // Streaming r names the first row that fails to read back.
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(table.rows[r - 1].cells, rows[r]) << r;
+  EXPECT_EQ(table.header.cells, header);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  // Streaming r names each data row, counted from 0, that fails to read back.
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(table.rows[r].cells, rows[r]) << r;
 }
 
 }  // namespace
